When a ucSession owns an open session and AttachSession or Assign hands it that same session number, it logs the session out and then keeps the closed number as if it were open. Assigning a non-owning copy back to its owner triggers this through operator=. Passing an object to its own Assign closes the session and leaves it with none. In these cases the session should stay open and the object should remain its owner, even when the caller passes false for ownership, so that it is still logged out eventually. Taking a different number should work as it does today.

AttachSession and Assign both begin with the same two lines: if owner_ is set, they call Logout. Only afterwards do they store the new owner flag and the new number. Neither of them compares the number it is about to take with the number the object already holds. That is fine when the two numbers differ, because the old session is being dropped and its owner has to close it. It is wrong when they are equal, because the session being closed is the one being taken.

The easiest way to reach this is an assignment. Suppose an object named owner has logged in and holds session 5 with owner_ set to 1, and copy was made from it with the owner flag false. Both hold the number 5, which is what the comment on the copy-with-owner constructor describes. Now owner = copy runs. The two objects are distinct, so the this != &other check lets the call through, and Assign receives false for the owner flag.

Under the present lines, Assign sees owner_ set and logs out session 5 on the server. It then copies the account, sets owner_ to 0 and stores other.session_, which is still 5. Both objects now carry the number of a session that no longer exists. IsOpen only tests for -1 and 0, so it answers true for both, and the fault surfaces later as a failing server call far from the assignment that caused it.

Passing an object to its own Assign fails differently. With session 5 owned, the logout sets session_ to -1, as the file comment says of any logout. Because other is the same object, other.session_ is -1 by the time it is read. The object ends up with no session and without ownership. operator= avoids this with its own identity check, but Assign is public and has no such check. AttachSession called with the object's own number behaves like the first case: the session is closed and the dead number is stored again.

The event client calls both functions on a session it keeps: Assign with another link's session, and AttachSession with a plain number. Nothing in those calls rules out the number already being the one the kept session owns, so I want the class to handle it instead of expecting each caller to compare numbers first.

An identity check at the top of Assign is the obvious small fix, and I decide against it. It would cover an object assigned to itself, but not the copy assigned back to its owner, where the objects differ and only the number is shared. It would not help AttachSession either, which receives no object at all. What matters is whether the session is the same, so the comparison has to be on the number.

The second decision is what happens to ownership when the number matches. If I only skip the logout and then store the flag as passed, owner = copy ends with the session open and neither object owning it. Nobody would then log it out, so a closed session would merely become a leaked one. So an object that already owns the session stays its owner, whatever flag it is given. That does mean IsOwner can answer true after a call that passed false, and the comments on both functions need to say so.

The rule is the same for both functions, so I put it in one helper, ReleaseFor, in the unnamed namespace. It takes the object, the number about to be taken and the requested flag, and returns whether the object owns that session afterwards. An object that is not an owner simply gets the requested flag. An owner that already has the number open keeps it and gets true. Any other owner logs out and then gets the requested flag. Since ucSession's public members are enough for this, the class declaration does not have to change.

The comparison itself sits in HoldsOpen, which requires IsOpen as well as equal numbers. This matters for objects without a session. A default ucSession has the number -1 and is marked as an owner, so comparing numbers alone would make two such objects look as if they shared a session. Assigning one to the other would then leave the target an owner where today it becomes a non-owner. With the IsOpen condition that case goes through Logout, which does nothing and returns 0 when no session is open, and the flag is stored as passed. The number 0 counts as no session in the same way.

HoldsOpen compares through GetSession, which returns the number unsigned, because AttachSession receives an unsigned number while session_ is signed. Comparing session_ directly with the argument would promote both to int, and a number above 32767 would never match its negative stored form. The cast in GetSession removes that trap.

The order of steps in both functions stays as it is. Logout still runs before the names are cleared or the account is overwritten, so a logout failure can still be logged with the old account's names. In Assign I keep the result of ReleaseFor in a local and store owner_ only after the account copy, at the point where it is stored now. The account's assignment can save a changed account and may therefore throw. If that happens while the number is shared, the object still holds its open session and still owns it.

With the new lines, owner = copy on session 5 finds that owner has 5 open and skips the logout. The account is copied, owner_ stays 1 and session_ stays 5, so copy also keeps a working number. If owner holds 5 and is assigned a session holding 7, the numbers differ: 5 is logged out, 7 is taken, and the flag is whatever was passed, exactly as now. A non-owner holding 5 that is given 5 with true becomes the owner, which is also today's result.

Several comments would become false and have to follow the code. The file comment says owner_ decides whether AttachSession and Assign log the session out, which now has an exception. The comment on operator= says the target never owns the session it copies, and that no longer holds for a target that already owned it. The copy-with-owner constructor does not change, but its comment is the natural place to say that assigning such a copy back is safe.

A test should log in an owner, make a non-owning copy, assign the copy back, and then expect IsLoggedInReal to be true on both objects and IsOwner to be true on the original. The same checks belong after AttachSession with the object's own number and after Assign with the object itself, each with false passed. A further check should destroy the owner after such a call and confirm that the session is really gone, since that is what keeping the ownership is for. Finally, taking a different number should still close the old session, so that the exception does not spread to ordinary replacements.

@@ -4,7 +4,9 @@
  * or autoLogin_ is off. The copy-with-owner and number-only constructors never log in. session_
  * holds the number s_login returned, or -1 once a login fails or a logout has run. owner_ decides
  * whether the destructor, AttachSession and Assign log the current session out before it is
- * dropped. Login always logs out first, so one object holds at most one session at a time.
+ * dropped. A session is not dropped when AttachSession or Assign is given the number this object
+ * already owns: it stays open and this object remains its owner. Login always logs out first, so
+ * one object holds at most one session at a time.
  */
 #include "dbyname/session.h"
 
@@ -20,6 +22,29 @@
 namespace {
 constexpr const char* kSessionSource = "dbyname\\session";
 constexpr std::int16_t kInvalidParameter = 87;
+
+// Whether `current` has the session `number` open. The numbers -1 and 0 stand for no session, so
+// two objects without a session do not count as sharing one. The comparison is made on the
+// unsigned number, as the server library hands it out.
+bool HoldsOpen(const ucSession& current, std::uint16_t number)
+{
+    return current.IsOpen() && current.GetSession() == number;
+}
+
+// Prepares `current` for taking the session `number`, and returns whether it owns that session
+// afterwards. `owner` is the ownership the caller asks for.
+bool ReleaseFor(ucSession& current, std::uint16_t number, bool owner)
+{
+    // A session that somebody else logs out is left alone.
+    if (!current.IsOwner())
+        return owner;
+    // The session to take is the one already owned. Logging it out would leave a dead number
+    // behind, and giving up the ownership would leave nobody to log it out.
+    if (HoldsOpen(current, number))
+        return true;
+    current.Logout();
+    return owner;
+}
 } // namespace
 
 // Exceptions of type CUsrvLiteEx pass through unchanged. Any other exception is turned into a
@@ -82,7 +107,7 @@
 }
 
 // Both objects hold the same session number, so the owner flag decides which of them logs it out
-// on destruction.
+// on destruction. Assigning such a copy back to the owner keeps the session open and owned.
 ucSession::ucSession(const ucSession& other, bool owner)
     : ucNamedAccount(other), session_(other.session_), owner_(owner ? 1 : 0)
 {}
@@ -94,8 +119,10 @@
 
 ucSession::ucSession() = default;
 
-// Assignment always passes false, so the target never owns the session it copies. If it owned its
-// previous session, Assign logs that session out first.
+// Assignment always passes false, so the target does not become the owner of a session it copies.
+// If it owned a different session before, Assign logs that session out first. If it already owned
+// the very session it copies, for example when a copy is assigned back to its source, the session
+// stays open and the target stays its owner.
 ucSession& ucSession::operator=(const ucSession& other)
 {
     if (this != &other)
@@ -187,12 +214,13 @@
 }
 
 // The account names are cleared, so later log messages show empty strings. The attached number is
-// not checked or logged in.
+// not checked or logged in. An owned session is logged out first, unless `session` is its own
+// number: then it stays open and owned, even when `owner` is false.
 void ucSession::AttachSession(std::uint16_t session, bool owner)
 {
-    if (owner_)
-        Logout();
-    owner_ = owner ? 1 : 0;
+    // Runs before the names are cleared, so a failed logout is logged with the old account.
+    const bool owned = ReleaseFor(*this, session, owner);
+    owner_ = owned ? 1 : 0;
     name_.clear();
     program_.clear();
     server_.clear();
@@ -200,13 +228,16 @@
     session_ = static_cast<std::int16_t>(session);
 }
 
-// Logs out the old session first if this object owned it, then takes the other's account values
-// and session number under the ownership passed in.
+// Logs out the old session first if this object owned it and the other holds a different one, then
+// takes the other's account values and session number under the ownership passed in. When both
+// hold the same open session and this object owns it, the session stays open and owned, even when
+// `owner` is false. That includes an object assigned to itself.
 void ucSession::Assign(const ucSession& other, bool owner)
 {
-    if (owner_)
-        Logout();
+    // The flag is stored only after the account copy: if the copy throws, a session that was kept
+    // open still has its owner.
+    const bool owned = ReleaseFor(*this, other.GetSession(), owner);
     ucNamedAccount::operator=(other);
-    owner_ = owner ? 1 : 0;
+    owner_ = owned ? 1 : 0;
     session_ = other.session_;
 }
